layoutc can only generate: it always ends by writing app_layout_tables.h and app_layout_tables.cpp. Nobody can ask it whether the files already in the output folder still match the layout source, so a forgotten run after a change to layout.csv, or a hand edit of a generated file, goes unnoticed.

Please add a `--check` option in front of the two arguments. It should validate the source as usual, change no file, name the first line that is out of date, and exit with 1 if there is one. Windows line ends should not count as a difference. Runs without the option must behave as before, apart from the usage text.

main has one way to end well. It reads the source, checks it and calls write, joined by a short circuit, and it returns 1 if any of the three fails. The output folder is therefore only ever a destination. Nothing in main looks at what the folder already holds.

That matters because the output is a copy of information kept elsewhere. The first line of the generated header tells the reader to edit the csv and not the generated file, but this is a request that nothing enforces. If somebody edits the csv and forgets to run the tool, or corrects a number directly in the generated source, the two disagree silently. The program probably still compiles in both cases, since an old table is as valid to the compiler as a new one.

The obvious workaround is to run the tool and then see whether the files changed. That replaces the very files under examination, and it needs a second tool to do the comparison. A verification step in a build should leave the folder alone and answer through its exit status. The tool already has the expected text at hand, so it is the right place for the comparison.

The obstacle is the shape of write. It works out the two paths, builds both texts in the string streams h and s, and then goes straight on to a loop that opens temporary files. The comment at its top says that both texts are finished in memory before a file is opened, so the seam is already there. I only have to turn it into a function boundary.

I split write at that point. render takes the folder and the Table and returns two Output values, each with a path and its complete text, the header first as in the present loop. write then takes those outputs and keeps its loop, which still binds path and text, so the code that deals with the temporary file needs no change. The paths are formed from the same folder and the same two file names as before.

The alternative is a flag passed to write that makes it compare instead of writing. It would need fewer lines, but a function called write that sometimes writes nothing is misleading, and its loop would carry two unrelated bodies. With render in front, both modes start from the same text by construction. A later change to the generated format cannot reach one of them and miss the other.

The new compare function goes through both outputs, opens each existing file and reads it in step with the expected text, one line at a time. A file that cannot be opened is reported with "cannot be read", which covers a folder where nothing has been generated yet. Otherwise the first difference goes through fail with the path and the line number, and that ends the run. A single first problem is enough, because the remedy for any difference is the same: run the tool without the option.

I compare lines and not whole strings for two reasons. The first is the message: a position with the expected and the found line tells the user whether the source moved on or somebody touched the output. The second is line ends. write opens its files in binary mode and the texts use a plain newline, but a version control checkout on Windows may turn these into a carriage return and a newline. Such a file is not out of date, so compare drops one trailing carriage return from each line it reads.

Take the second line of the generated header, which is "#pragma once". If the file on disk holds it with a carriage return at the end, the carriage return is removed, the lines are equal and the comparison goes on. If the file stops after its first line, reading line 2 fails while the expected text still has one, and the report names line 2 and says that the file ends too early, before "#pragma once". If line 2 reads "#pragma twice", the report quotes both versions.

The opposite case is a file with something left over. The generated source ends with a line "};", so a line appended after it by hand has no counterpart, and compare reports that nothing more is expected there. One difference does pass: a last line without its final newline reads the same as one with it. I accept that, because the tables are unaffected and the line-by-line reading stays simple.

On the command line, `layoutc --check layout.csv out` has four entries in argv. Under the present test, argc != 3, it prints the usage line and returns 2. With the option recognised, the source is argv[2] and the folder is argv[3], the source is read and checked as usual, and the result is 0 for current files and 1 for outdated ones. `layoutc layout.csv out` still has an argc of 3 and still ends in write.

I recognise the option only as the first argument, which keeps the parsing to one comparison and one index. A misspelt option with two arguments after it still gives the usage line and status 2. `layoutc --check layout.csv` also gives the usage line now, whereas today "--check" would be taken for the source path. The price is that a source file literally named --check has to be passed with a folder in front of its name, which I consider harmless.

Several comments name the steps and have to follow the split. The overview above the code speaks of three steps and says that write produces both files, so it has to describe render, write and compare. The comment on the field count in read says that check and write depend on equally wide rows when they index by column; after the split it is render that does the indexing. The comment in main about the short circuit needs the same correction, and the description at the top has to explain the option and the exit statuses.

A test should generate into an empty folder, run with the option and expect 0, then change one number in the generated source and expect 1 with that line's number in the message. It should also cover a missing file, a truncated file, an extra last line and a copy with Windows line ends, the last of which must give 0. After each of these runs the folder must be exactly as it was before. An invalid source should give 1 with the option too, because read and check run first in both modes.

@@ -1,7 +1,13 @@
 // layoutc: compiles the game's layout source (assets/layout/layout.csv) into the program's ten
 // layout tables: a header naming every entry and a source file holding the numbers.
 //
-//   layoutc SOURCE.csv OUTPUT_FOLDER
+//   layoutc [--check] SOURCE.csv OUTPUT_FOLDER
+//
+// With --check no file is changed. The two files already in OUTPUT_FOLDER are compared with what
+// SOURCE.csv gives now, and the first line that is out of date is reported. Line ends may differ.
+//
+// The exit status is 0 on success, 1 if the source is refused, a file cannot be read or written, or
+// --check finds a difference, and 2 if the arguments are wrong.
 //
 // The source has a header line "entry,name,m<id>_<w>x<h>,..." with one column per screen mode,
 // then one line per entry 0 to 407 in order: the entry number, a lower-case name, and one 16-bit
@@ -20,9 +26,11 @@
 
 namespace {
 
-// Compiles a CSV of numbers into C++ tables in three steps that main runs in order: read parses
-// and checks the syntax, check tests the values against each mode's screen, and write produces
-// both files. They share one Table, filled by read and constant afterwards. The later steps index
+// Compiles a CSV of numbers into C++ tables in four steps that main runs in order: read parses
+// and checks the syntax, check tests the values against each mode's screen, render builds the text
+// of both files, and write puts them on disk. Under --check, compare takes the place of write and
+// holds the texts against the files that are there. The first three steps share one Table, filled
+// by read and constant afterwards. check and render index
 // it without bounds tests, relying on read having accepted exactly this many rows, each with one
 // value per column. Every failure goes through fail, which prints the place and the reason and
 // returns false, so the first problem ends the run.
@@ -127,7 +135,7 @@
       header = true;
       continue;
     }
-    // Makes every row as wide as the header, which check and write depend on when they index by
+    // Makes every row as wide as the header, which check and render depend on when they index by
     // column.
     if (cells.size() != t.columns.size() + 2)
       return fail(where, "expected " + std::to_string(t.columns.size() + 2) + " fields, found " +
@@ -187,10 +195,14 @@
   return out;
 }
 
-bool write(const std::string& folder, const Table& t) {
-  const std::string headerPath = folder + "/app_layout_tables.h";
-  const std::string sourcePath = folder + "/app_layout_tables.cpp";
-  // Both texts are finished in memory before a file is opened.
+// One generated file: its path in the output folder and the complete text it has to hold.
+struct Output {
+  std::string path, text;
+};
+
+// Finishes both texts in memory and opens no file, so that write and compare start from the same
+// text.
+std::vector<Output> render(const std::string& folder, const Table& t) {
   std::ostringstream h, s;
   h << "// Generated by layoutc from assets/layout/layout.csv; edit that file, not this one.\n"
        "#pragma once\n\n#include <cstdint>\n\n"
@@ -226,7 +238,11 @@
   s << "};\n\nconst char* const kAppLayoutEntryNames[kAppLayoutEntryCount] = {\n";
   for (const std::string& n : t.names) s << "    \"" << n << "\",\n";
   s << "};\n";
-  for (const auto& [path, text] : {std::pair{headerPath, h.str()}, std::pair{sourcePath, s.str()}}) {
+  return {Output{folder + "/app_layout_tables.h", h.str()}, Output{folder + "/app_layout_tables.cpp", s.str()}};
+}
+
+bool write(const std::vector<Output>& outputs) {
+  for (const auto& [path, text] : outputs) {
     const std::string temporary = path + ".tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -240,16 +256,46 @@
   return true;
 }
 
+// Holds the files on disk against the rendered texts and changes neither. Comparing by line gives
+// the report a place to name.
+bool compare(const std::vector<Output>& outputs) {
+  for (const auto& [path, text] : outputs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, "cannot be read");
+    std::istringstream expected(text);
+    std::string have, want;
+    for (int lineNo = 1;; ++lineNo) {
+      // Both sides advance on every turn, so the two lines always have the same number.
+      const bool more = bool(std::getline(in, have));
+      const bool wanted = bool(std::getline(expected, want));
+      if (!more && !wanted) break;
+      const std::string where = path + ":" + std::to_string(lineNo);
+      if (!more) return fail(where, "is out of date: the file ends too early, before \"" + want + "\"");
+      if (!wanted) return fail(where, "is out of date: nothing more is expected here");
+      // A checkout with Windows line ends still counts as current.
+      if (!have.empty() && have.back() == '\r') have.pop_back();
+      if (have != want) return fail(where, "is out of date: expected \"" + want + "\", found \"" + have + "\"");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layoutc SOURCE.csv OUTPUT_FOLDER\n");
+  // --check counts only as the first argument; the source and the folder follow it.
+  const bool compareOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = compareOnly ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: layoutc [--check] SOURCE.csv OUTPUT_FOLDER\n");
     return 2;
   }
+  const std::string source = argv[first], folder = argv[first + 1];
   Table t;
-  // The short circuit keeps the order: check sees only a complete table, and write runs only when
+  // The short circuit keeps the order: check sees only a complete table, and render runs only when
   // both earlier steps have passed.
-  if (!read(argv[1], t) || !check(argv[1], t) || !write(argv[2], t)) return 1;
+  if (!read(source, t) || !check(source, t)) return 1;
+  const std::vector<Output> outputs = render(folder, t);
+  if (!(compareOnly ? compare(outputs) : write(outputs))) return 1;
   return 0;
 }
